The pen tests check filled-in texts on only one title block with one given tag. Nothing there shows what happens when a block drawn with the pen is inserted several times with different texts. Please cover that: an insertion shows the texts it is given, keeps the definition's text for a tag it is not given, and is unaffected by the other insertions.

The existing test fills in only the number of a sheet's title block, reads the attributes of that one reference into a map, and expects `A-101` for the number and `1:100` for the scale. That covers a single insertion of a ready-made form. It would still pass if an insertion wrote its texts back into the block's definition, because no later insertion follows to pick up the wrong default. `samples::Attributes` documents that a missing tag keeps the text of its definition, so this promise deserves a check over more than one reference.

I want the new case to use a small block of its own and not another sheet. With a form, the expected defaults come from the title block, and the test could only check the tags it happens to know. With a block that has exactly two attributes, `NUMBER` defaulting to `0` and `WIDTH` defaulting to `900`, the whole map of tags and texts can be compared. A surplus tag or a missing one then fails the test as well as a wrong text.

Both tests need the same step of opening a reference and collecting its attributes by tag. The present test has that loop in its body, so I move it into the fixture as `textsOf`, which returns `samples::Attributes`. That type is the same map from `TvString` to `TvString` as before, so the two expectations on the title block stay as they are. Copying the loop would be simpler at first, but the new test reads three references, and the loop would bury what it is about.

The order of the insertions matters. The first door is given only `NUMBER` as `1`, so its texts should be `1` and `900`. The second is given `2` and `1200`, so both defaults are replaced. The third is given nothing and should show `0` and `900`. Because it comes last, it catches a definition that an earlier insertion has changed. I read the texts only after all three insertions, so a later one that disturbed an earlier reference would show up too. Under the present test, the only values compared are `A-101` and `1:100` on one reference, and neither of these faults would be noticed.

The texts do not depend on position, so I only place the doors apart to keep the drawing sensible. Scale and rotation keep their defaults, since they have no bearing on which text an attribute gets. No change to the pen itself is needed: the documented behaviour is what the test expects, and the title block test already relies on the same rule for the scale. The sketch is not saved, so the case needs neither a paper nor a file.

@@ -63,6 +63,18 @@
                     all.back().push_back(entity);
         }
         return all;
+    }
+
+    /// The texts of the attributes of a block reference, by their tags.
+    static samples::Attributes textsOf(TvDbObjectId insertion)
+    {
+        samples::Attributes texts;
+        for (const TvDbObjectId id :
+             TvDbObjectPointer<TvDbBlockReference>(insertion)->attributeIds()) {
+            const TvDbObjectPointer<TvDbAttribute> attribute(id);
+            texts[attribute->tag()] = attribute->textString();
+        }
+        return texts;
     }
 
     TempFolder folder;
@@ -139,13 +151,26 @@
     samples::newSheet(sketch, forms.front(), u"A-101", {{samples::tag::kNumber, u"A-101"}});
     // The title block on the first paper of the new sketch.
     const TvDbObjectId block = onPapers<TvDbBlockReference>(sketch.drawing()).front().front();
-    std::map<TvString, TvString> texts;
-    for (const TvDbObjectId id : TvDbObjectPointer<TvDbBlockReference>(block)->attributeIds()) {
-        const TvDbObjectPointer<TvDbAttribute> attribute(id);
-        texts[attribute->tag()] = attribute->textString();
-    }
+    samples::Attributes texts = textsOf(block);
     EXPECT_EQ(texts[samples::tag::kNumber], u"A-101");
     EXPECT_EQ(texts[samples::tag::kScale], u"1:100");
+}
+
+TEST_F(SampleTemplates, APenGivesEachInsertionOfABlockItsOwnTexts)
+{
+    samples::Sketch sketch(samples::Units::Millimetres);
+    sketch.newBlock(u"Door")
+        .attribute(u"NUMBER", u"Number of the door", u"0", TvGePoint2d(0, 0), 100)
+        .attribute(u"WIDTH", u"Clear width", u"900", TvGePoint2d(0, -200), 100);
+    samples::Pen model = sketch.model();
+    const TvDbObjectId some = model.insert(u"Door", TvGePoint2d(0, 0), {{u"NUMBER", u"1"}});
+    const TvDbObjectId every = model.insert(u"Door", TvGePoint2d(2000, 0),
+                                            {{u"NUMBER", u"2"}, {u"WIDTH", u"1200"}});
+    // The last one is given nothing: it shows that the others left the definitions alone.
+    const TvDbObjectId none = model.insert(u"Door", TvGePoint2d(4000, 0));
+    EXPECT_EQ(textsOf(some), (samples::Attributes{{u"NUMBER", u"1"}, {u"WIDTH", u"900"}}));
+    EXPECT_EQ(textsOf(every), (samples::Attributes{{u"NUMBER", u"2"}, {u"WIDTH", u"1200"}}));
+    EXPECT_EQ(textsOf(none), (samples::Attributes{{u"NUMBER", u"0"}, {u"WIDTH", u"900"}}));
 }
 
 TEST_F(SampleTemplates, APenThatIsPutOnALayerThatIsNotThereThrows)
